The tests for slice verbs carry a LongResult to its end in four places, and each place spells out its own goOn loop. Two of the loops count pieces, one of these also measures them, one sits inside an EXPECT_THROW, and one has an empty body. The rule for when a result has ended and the rule for how its pieces are counted should each be stated in one place, so that the tests read as what they check and cannot drift apart. The checks, their limits and what they measure must stay the same.

The protocol of a LongResult is simple: goOn is called until it reports something other than LongResult::Progress::more, and each call may append text. The tests here repeat that protocol by hand. piecesOfDiff has a while loop that counts, NothingIsWrittenOrComparedInOneGo has a for loop that counts and measures, ApplyIsBusyWhenAnotherSliceCameFirst puts a while loop into the statement argument of EXPECT_THROW, and DumpSaysWhetherTheConfigurationChangedMeanwhile has a while loop with an empty body.

The repetition matters most for the count. Both counting loops start at 1, because the last goOn also returns a piece although it does not report more. Only piecesOfDiff explains this. In NothingIsWrittenOrComparedInOneGo the same 1 stands without a reason, and the increment sits in the header of a for loop whose condition does the real work. Somebody who adjusts one count can easily miss the other, and then the limits for dumps and for diffs no longer mean the same thing.

I want one fixture function, finish, that takes a LongResult and the string to append to, runs the loop, and returns a small struct with the number of pieces and the size of the largest one. piecesOfDiff then returns only the count, the dump test reads both members, and the other two tests ignore the return value. The explanation of the starting value moves to the count member, where it covers both uses.

The fixture base class already has whole, which also drives a LongResult to its end, so I consider using that. It takes an Answer by value, gathers the text in a string of its own and returns only that text. It therefore offers no piece count, and it cannot continue a string that already holds the first piece, which the test of the changed member needs. Extending whole would mean touching a shared header for the needs of this one file, so a local function fits better.

Another option is to have two functions, one that only drains and one that also measures. That would leave two loops with the same end condition, which is the duplication I want to remove. Measuring costs one std::max and one subtraction per piece, so a single function that always measures is simpler, and a caller that needs only the text loses nothing by dropping the result.

The measurement has a detail that I must preserve. The present for loop updates largest only in its body, which runs only after goOn has reported more, so the piece of the final call is counted but not measured. Suppose a dump appends 100 bytes and reports more, appends 200 bytes and reports more, then appends 50 bytes and reports done. The present loop ends with pieces equal to 3 and largest equal to 200, and finish returns a count of 3 and a largest of 200.

The difference would show if the final piece were the big one. With 5000 bytes and more, then 12000 bytes and done, the present code gives 2 pieces and a largest of 5000, and so does finish. Measuring the final piece as well would be stricter, but it would be a new check, and whether the program keeps to it still has to be checked. I leave that out and say in the comments that the last piece is not measured. The present comment in the dump test claims that no piece reaches 10000 bytes, which is more than the loop verifies, so I word it to match.

The starting point of the measurement needs care too. The dump test begins with an empty string and sets before to 0. In the test that changes the configuration halfway, the text already contains the first piece when the remaining ones are fetched. Since finish accepts any string, before has to start at text.size(), otherwise the earlier text would be charged to the first new piece. For an empty string this gives 0, exactly as now. The count likewise covers only the calls that finish itself makes.

The refusal test depends on an exception leaving the loop. finish catches nothing, so a ControlError thrown by goOn reaches EXPECT_THROW as it does today, and the odd while statement inside the macro argument becomes a plain call. A result that reports later also stops the loop, because the condition still compares with more alone. That matches the loops as they stand.

No new test is needed, because the existing cases pin this down: the limits of more than 60 pieces and less than 10000 bytes for dumps, the piece counts of diffs, the expected ControlError, and the changed member that must be true. I keep those expectations and their numbers as they are. The introductory comment of the file describes the fixture's helpers one by one, so finish gets a mention there as well.

@@ -2,8 +2,9 @@
  * Tests diff, apply and dump of slice files against a config with 3000 extra nativeVlan entries,
  * enough that the work has to be split. upload starts a request whose file arrives later and
  * returns the Upload that takes its bytes; any later answer is stored in reply. longResult starts
- * a request answered in pieces, piecesOfDiff counts the pieces of a diff, and dump returns the
- * content of a dump answered at once.
+ * a request answered in pieces, finish carries such an answer to its end and measures its pieces,
+ * piecesOfDiff counts the pieces of a diff, and dump returns the content of a dump answered at
+ * once.
  */
 #include <nlohmann/json.hpp>
 
@@ -38,15 +39,34 @@
     return std::move(std::get<std::unique_ptr<LongResult>>(answer));
   }
 
+  /// The pieces in which a result came.
+  struct Pieces {
+    // Counts from 1 so that the piece returned by the last goOn, the one that does not report
+    // more, is included.
+    std::size_t count = 1;
+    // In bytes. The piece returned by the last goOn is not measured.
+    std::size_t largest = 0;
+  };
+
+  /// Carries a result to its end.
+  /// @param text takes the pieces; what it already holds is not measured
+  static Pieces finish(LongResult& result, std::string& text) {
+    Pieces pieces;
+    // goOn appends to text, so each piece is measured as the growth since before.
+    std::size_t before = text.size();
+    while (result.goOn(text) == LongResult::Progress::more) {
+      ++pieces.count;
+      pieces.largest = std::max(pieces.largest, text.size() - before);
+      before = text.size();
+    }
+    return pieces;
+  }
+
   std::size_t piecesOfDiff(std::string const& file, std::string const& content) {
     Json const request{{"verb", "diff"}, {"file", file}, {"content", content}};
     auto const diff = longResult(request.dump());
     std::string steps;
-    // Counts from 1 so that the piece returned by the last goOn, the one that does not report
-    // more, is included.
-    std::size_t pieces = 1;
-    while (diff->goOn(steps) == LongResult::Progress::more) ++pieces;
-    return pieces;
+    return finish(*diff, steps).count;
   }
 
   std::string dump(std::string const& format) {
@@ -99,7 +119,7 @@
   applying = true;
   std::string text;
   auto const& work = std::get<std::unique_ptr<LongResult>>(answer);
-  EXPECT_THROW(while (work->goOn(text) == LongResult::Progress::more){}, ControlError);
+  EXPECT_THROW(finish(*work, text), ControlError);
   EXPECT_EQ(reply, "");
 }
 
@@ -119,17 +139,11 @@
   for (std::string const format : {"slice", "json"}) {
     auto const dump = longResult(R"({"verb":"dump","format":")" + format + "\"}");
     std::string text;
-    std::size_t pieces = 1;
-    std::size_t largest = 0;
-    // goOn appends to text, so each piece is measured as the growth since before.
-    for (std::size_t before = 0; dump->goOn(text) == LongResult::Progress::more; ++pieces) {
-      largest = std::max(largest, text.size() - before);
-      before = text.size();
-    }
-    // With 3000 entries, the dump must take more than 60 pieces, none of them 10000 bytes or more.
-    // A diff against an empty file must take more than 15 pieces.
-    EXPECT_GT(pieces, 2U * many / 100) << format;
-    EXPECT_LT(largest, 10000U) << format;
+    Pieces const pieces = finish(*dump, text);
+    // With 3000 entries, the dump must take more than 60 pieces, none before the last of 10000
+    // bytes or more. A diff against an empty file must take more than 15 pieces.
+    EXPECT_GT(pieces.count, 2U * many / 100) << format;
+    EXPECT_LT(pieces.largest, 10000U) << format;
   }
   EXPECT_GT(piecesOfDiff("x.slice", ""), many / 200);
 }
@@ -160,8 +174,7 @@
   // changed as true.
   ASSERT_EQ(dump->goOn(text), LongResult::Progress::more);
   config->nativeVlanIs("et5/1", 2);
-  while (dump->goOn(text) == LongResult::Progress::more) {
-  }
+  finish(*dump, text);
   EXPECT_EQ(Json::parse(text).at("changed"), true);
 }
 
